Registering file types can go wrong without a trace: a malformed MIME package is read only up to the error, and a desktop cache tool that cannot start, hangs, crashes or exits with an error is ignored. Log a warning for these cases so missing associations can be diagnosed.

The loop that collects existing globs runs until `xml.atEnd()`, which is also true once the parser hits an error. The function then returns whatever it has gathered, exactly as it would for a sound package. The caller probably merges that list with the new extension and rewrites the package, so globs after the damage disappear. `RegisterFileType` only promises false when a file cannot be written, so its result does not reveal the loss. The cache tools have the same problem: one condition joins `waitForStarted` and `waitForFinished`, a failed start falls straight through, and neither the exit status nor the exit code is looked at. `RefreshFileAssociationDatabases` returns void, so its callers learn nothing either.

I want warnings at the points where the cause is still known, because the parser has the line number and error text and `QProcess` has its own error string. Refusing to register over a malformed package, or turning tool failures into a result, would change behaviour that first-run setup relies on, so the returned globs and the waits stay as they are. `qWarning` in its format-string form is enough and comes with the Qt headers already in use.

Take a package that lists `*.NOL` and `*.nol`, then has a broken tag, then lists `*.gsp`. Today the result is the first two patterns in silence; afterwards it is the same two patterns plus a warning with the path, line and parser message. A tool that exits with code 1 goes unremarked today and will give a warning naming the tool, the code and the folder.

One trap is that `waitForFinished` also returns false when the process has already ended, so a quick tool could be wrongly reported as hanging. Checking `state()` against `NotRunning` avoids that, and skipping `kill()` there loses nothing. A tool that is not installed stays quiet, since the header allows for that. A test could expect the warning for a truncated package, check that the globs before the damage survive, and check that a sound package logs nothing.

@@ -45,6 +45,12 @@
                 globs << pattern;
             }
         }
+    }
+    // The globs read before an error are still used, so the loss of later ones would go unnoticed.
+    if (xml.hasError()) {
+        qWarning("%s, line %lld: %s; any globs past this point are not read",
+                 qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+                 qUtf8Printable(xml.errorString()));
     }
     return globs;
 }
@@ -177,9 +183,20 @@
     p.start(exe, {folder});
     // A tool that started but still runs after the limit is killed and given one more second to
     // end; one that never starts is not waited on further.
-    if (p.waitForStarted(kToolTimeoutMs) && !p.waitForFinished(kToolTimeoutMs)) {
+    if (!p.waitForStarted(kToolTimeoutMs)) {
+        qWarning("%s did not start: %s", qUtf8Printable(exe), qUtf8Printable(p.errorString()));
+        return;
+    }
+    // The state is checked too, because the wait also fails for a tool that has already ended.
+    if (!p.waitForFinished(kToolTimeoutMs) && p.state() != QProcess::NotRunning) {
+        qWarning("%s still runs after %d ms; killing it", qUtf8Printable(exe), kToolTimeoutMs);
         p.kill();
         p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed on %s", qUtf8Printable(exe), qUtf8Printable(folder));
+    } else if (p.exitCode() != 0) {
+        qWarning("%s exited with code %d on %s", qUtf8Printable(exe), p.exitCode(),
+                 qUtf8Printable(folder));
     }
 }
 
